When a drop-down has more options than its list can show at once, the list always opens at the position the template gives it, even if the chosen option lies further down. The user then sees no switched-on entry and has to scroll to find the current choice, which is tedious in long lists such as years.

Such a list should open with the chosen entry in view, with some of its neighbours around it where possible. If the chosen entry is already fully in view, or nothing is chosen, the list should open where it does today.

When Show builds the list, it marks the current choice with SetIsOnWithoutNotify, but it does nothing with that entry's position. Later it computes spare, the viewport height minus contentHeight. If spare is positive, the list shrinks by that amount. Otherwise the list keeps its height and the content stays wherever the template put it. That second case is exactly the one in which the chosen entry can lie outside the viewport, so the missing behaviour belongs in that branch.

Take ten options of height 30 in a viewport 200 high, with the content and the first entry both starting at the top, and index 8 chosen. The content is 300 high, so spare is -100 and the present code does nothing more. Entry 8 covers 240 to 270 below the viewport's top, which is entirely outside it. With the new behaviour, centring the entry asks for a scroll of 155, the content only allows 100, and the entry ends up at 140 to 170. With index 5 chosen, the entry covers 150 to 180, is already visible, and the content does not move.

I could derive the entry's offset as its index times itemHeight, since the entries are stacked that way. That ignores where the pattern item starts inside the content, so I prefer to remember the chosen entry's RectTransform while the loop creates it and measure the real rectangle. The index is already compared with m_value there, so remembering the entry costs one condition. If the value is -1, no index matches, the pointer stays null and no scrolling takes place.

For measuring, I want the distance from a rectangle's top edge to its parent's top edge. This follows from anchorMax, offsetMax and the parent's height, and the same formula serves both the content within the viewport and the entry within the content. It also makes no assumption that the content is anchored or pivoted at the top. World rectangles would be an alternative, but they are in screen pixels, so I would have to convert the difference back to canvas units before I could move the content.

I centre the entry rather than scrolling by the smallest amount that reveals it, because the neighbouring options are usually what the user wants to compare. Centring is limited to the range between 0 and the content height minus the viewport height, so no empty space opens above the first entry or below the content. The upper limit goes through std::max with 0, since rounding in the sizes could otherwise make it slightly negative, and std::clamp requires ordered bounds. An entry that is already wholly visible returns early, which keeps the template's own starting position for the common case of a choice near the top.

One layout needs care. If the item sits directly under the template, the content is the list object itself, and its parent rectangle is the drop-down's rather than a viewport's. Moving the content would then move the whole list away from the control. I therefore scroll only when content is a different object from list. The class is documented as having a viewport and content, so this is an unusual template, but the check is cheap and leaves it opening where it does now.

The scrolling takes place before list.SetActive(true), so a scroll component on the template probably finds the content already in its starting position when it is enabled. It still has to be checked that such a component accepts a position set from outside and does not reset it. Callers have nothing to adapt: they keep using SetValue, AddOptions and Show as before, and the reported values are not involved.

A test should open a list of ten such entries with index 8 chosen and check that the entry's world rectangle lies inside the viewport's, and that the content's anchored position has moved up by 100. It should also pin down that index 5 and the value -1 leave the content's position unchanged. A middle case is useful too: index 6 covers 180 to 210, so it is partly cut off, and centring scrolls by 95 without reaching either limit.

@@ -2,8 +2,8 @@
  * Keeps a chosen index into options in step with the caption, image and placeholder, and builds a
  * temporary list for picking another. The setters go through Set, which clamps, stores, redraws
  * and then reports. Show copies the template, makes one toggle per option from its item and lays a
- * click catcher underneath. Picking a toggle runs OnSelectItem, which sets the value and then
- * closes the list through Hide.
+ * click catcher underneath. A list too long for its viewport opens scrolled to the chosen entry.
+ * Picking a toggle runs OnSelectItem, which sets the value and then closes the list through Hide.
  */
 #include "engine/ui/Dropdown.h"
 
@@ -19,6 +19,33 @@
 
 namespace engine
 {
+namespace
+{
+// How far the top edge of r lies below its parent's top edge; negative when it lies above.
+float TopBelowParent(const RectTransform& r, float parentHeight)
+{
+    return (1.0f - r.anchorMax().y) * parentHeight - r.offsetMax().y;
+}
+
+// Moves the content so that the entry sits in the middle of the viewport, or as near to it as the
+// ends of the content allow. An entry that is already wholly in view moves nothing.
+void ScrollToEntry(RectTransform& content, const RectTransform& viewport, const RectTransform& entry)
+{
+    const float viewportHeight = viewport.size().y;
+    const float contentHeight = content.size().y;
+    const float entryHeight = entry.size().y;
+    const float contentTop = TopBelowParent(content, viewportHeight);
+    const float entryTop = TopBelowParent(entry, contentHeight);
+    const float shownTop = contentTop + entryTop;
+    if (shownTop >= 0.0f && shownTop + entryHeight <= viewportHeight)
+        return;
+    // Ten entries of 30 in a viewport of 200: entry 6 scrolls by 95, entry 8 by 100 instead of 155.
+    const float centred = entryTop - (viewportHeight - entryHeight) * 0.5f;
+    const float scroll = std::clamp(centred, 0.0f, std::max(0.0f, contentHeight - viewportHeight));
+    content.SetAnchoredPosition(content.anchoredPosition() + glm::vec2(0.0f, contentTop + scroll));
+}
+} // namespace
+
 void Dropdown::Start()
 {
     if (RectTransform* t = templateRect.get())
@@ -138,6 +165,8 @@
     RectTransform& itemRect = RectOf(*itemCopy);
     const float itemHeight = itemRect.size().y;
     const glm::vec2 itemPosition = itemRect.anchoredPosition();
+    // Stays null when nothing is chosen.
+    RectTransform* chosenRect = nullptr;
 
     m_entries.clear();
     for (std::size_t i = 0; i < options.size(); ++i)
@@ -160,6 +189,8 @@
         // taken for a pick, which would close the list while it is being built.
         toggle->SetIsOnWithoutNotify(static_cast<int>(i) == m_value);
         const int index = static_cast<int>(i);
+        if (index == m_value)
+            chosenRect = &RectOf(entry);
         toggle->onValueChanged.RemoveAllListeners();
         // The new state is ignored, so switching off the entry that was already on also picks it
         // and closes the list.
@@ -174,13 +205,18 @@
     if (RectTransform* viewportRect = contentRect.parentRect())
     {
         // With four entries of 30 in a viewport of 200, spare is 80 and a list 220 high becomes
-        // 140. When the entries need more room than the viewport has, the list keeps its height.
+        // 140. When the entries need more room than the viewport has, the list keeps its height
+        // and opens with the chosen entry in view.
         const float spare = viewportRect->size().y - contentHeight;
         if (spare > 0.0f)
         {
             RectTransform& listRect = RectOf(list);
             listRect.SetSizeWithCurrentAnchors(RectTransform::Axis::Vertical, listRect.size().y - spare);
         }
+        // With the item directly under the template, the content is the list itself and must not
+        // move away from the drop-down.
+        else if (chosenRect && content != &list)
+            ScrollToEntry(contentRect, *viewportRect, *chosenRect);
     }
     list.SetActive(true);
 
